WAV files that store integer samples of 16 or 24 bits in wider containers, such as 24-bit samples padded to 32 bits, get no sample-width repair today. Only depths that are not a whole number of bytes do, so JUCE's reader takes the padded frames for packed ones and the audio comes out as noise. Please have the repairs cover these files too, with containers of 24 or 32 bits. A file whose header merely has a wrong block size, contradicted by its own byte rate, must go on being read as packed samples.

The layout already knows about samples that are narrower than the space they occupy, but only for odd depths. `containerBitsOfOddSamples()` returns 0 as soon as `bitsPerSample % 8 == 0`, and `repairs()` adds a width patch only when that function returns something else. So 12-bit samples in 16-bit containers are repaired, while 24-bit samples in 32-bit containers are not.

Take a stereo file at 48000 Hz with format tag 1, `bitsPerSample` 24, `blockAlign` 8 and a byte rate of 384000. Each sample takes four bytes, yet 24 % 8 is 0, so the answer is 0 and the format chunk goes to the reader unpatched. As far as I know, JUCE's reader works out its frame size from the channel count and the bit depth and ignores `blockAlign`. The present repair, which changes only the depth, fits that. The reader would therefore step 6 bytes per frame through data laid out in 8-byte frames, which gives noise and too many frames.

The cure is the one already used for odd depths: tell the reader that the samples are as wide as their containers. Samples sit in the containers' high bits, as the comment in `repairs()` says, so a 24-bit sample read as a 32-bit one has the same value relative to full scale. For the example, the patch value is 0x00200008: `blockAlign` 8 stays in the low half and 32 goes into the high half. If the format payload starts at byte 20, the patch lands at byte 32.

The obvious shortcut is to drop the `% 8` test from `containerBitsOfOddSamples()`. I don't want that, for two reasons. The name and the declared contract of that function promise 0 for a whole number of bytes, and other code may rely on it. More importantly, an odd depth in a larger container is already strange enough to trust `blockAlign`, whereas a whole-byte depth is perfectly ordinary, and a `blockAlign` that disagrees with it may simply be wrong.

That second case matters because such a file plays correctly today if the reader ignores `blockAlign`. Believing a bad field would turn a working file into noise. The format chunk carries a second opinion, though: its bytes per second at offset 8, which should equal the sample rate times the real frame size. I only treat the samples as padded when that product, computed with `blockAlign`, matches the byte rate exactly.

Consider 16-bit stereo at 44100 Hz, truly packed, whose writer put 8 in `blockAlign` but the correct 176400 in the byte rate. With `blockAlign` the product is 352800, which does not match, so no patch is queued and the file is read as it is now. A writer that gets both fields wrong in the same way would still mislead the check, but then nothing in the header except the bit depth speaks for packed samples. The product is taken in 64 bits so that a large sample rate cannot wrap into a false match, and a byte rate of 0 counts as no evidence.

The byte rate is not a field of `WavLayout`, and adding one would mean changing the declaration that other code compiles against. `readFormat` has the bytes in hand, so it can return the rate, or 0 when the chunk is too short or the stream ends early. The walk then decides on the spot and queues the patch in `chunkRepairs`, which `repairs()` already copies into its result. The decoder that takes its patches from `repairs()` needs no change. The declared description of `chunkRepairs` speaks only of chunks to be renamed, so it deserves a word about this width patch when that header is next touched.

One ordering detail follows from this. The patch offset is computed from `layout.formatStart`, which the walk currently sets after `readFormat` returns. It has to be set before the patch is built, so I move the assignment ahead of the call. `readFormat` does not use that field, so nothing else depends on the order.

The accepted depths are 16 and 24, with containers of 24 or 32 bits that are wider than the depth. I leave out 8-bit samples on purpose. WAV stores them unsigned and the wider depths signed, so rereading an 8-bit depth as a 16-bit one would shift the waveform and not just widen it. Float and compressed formats are excluded by the same `integerTag` comparison as before. Extensible files take part when their subformat is integer PCM, because `formatTag` holds the resolved tag.

Two pieces of arithmetic would now exist twice, so I share them. `containerBits` divides `blockAlign` among the channels and returns 0 when there are no channels or the division is uneven, which are the guards that `containerBitsOfOddSamples()` applies itself today. With a container of 0 its final comparison still yields 0, so its results do not change. `widthPatch` builds the value for format bytes 12 to 15, and for 12-bit stereo with a `blockAlign` of 4 it still gives 0x00100004.

The two width repairs cannot both apply to one file: 16 and 24 are whole bytes, and the odd check rejects whole bytes. Only the first format chunk is considered, since a later one is renamed and the visitor returns before reaching this code. The comment at the top of the file says that `repairs()` handles sample width in general, which stops being true, so it has to say which width patch comes from where.

A test should build the 48000 Hz example and expect exactly one patch, at the format payload plus 12, with the value 0x00200008, while `containerBitsOfOddSamples()` still answers 0. A companion with the 44100 Hz header and the contradictory byte rate should yield no width patch. I would also pin 16-bit samples in 32-bit containers, an ordinary packed 24-bit file, and an 8-bit file with a doubled `blockAlign`, the last two expecting nothing. The 12-bit case is worth asserting again because its patch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunk headers of a RIFF stream once, noting where the format and the audio lie, then
- * turns those notes into patches of an offset and a 32-bit value. The renaming patches are queued
- * during the walk, where each chunk's position is at hand; repairs() adds those for sizes and
- * sample width, worked out from the recorded fields. The stream's own bytes are not changed here.
+ * turns those notes into patches of an offset and a 32-bit value. The renaming patches, and the one
+ * for whole-byte samples padded to wider containers, are queued during the walk, where each chunk's
+ * position and the format's byte rate are at hand; repairs() adds those for sizes and for samples of
+ * an odd width, worked out from the recorded fields. The stream's own bytes are not changed here.
  */
 #include "audiofile/WavLayout.h"
 
@@ -21,14 +22,15 @@
 constexpr int integerTag = 1;
 constexpr int floatTag = 3;
 
-// Leaves the layout untouched when the chunk is under 16 bytes or the stream ends early; formatTag
-// then stays 0 and containerBitsOfOddSamples() answers 0.
-void readFormat (juce::InputStream& in, juce::uint32 size, WavLayout& layout)
+// Answers the format's bytes per second, which the layout has no field for. When the chunk is under
+// 16 bytes or the stream ends early, answers 0 and leaves the layout untouched; formatTag then stays
+// 0, so no samples are taken to be narrower than their containers.
+juce::uint32 readFormat (juce::InputStream& in, juce::uint32 size, WavLayout& layout)
 {
     char fmt[extensibleFormatBytes] {};
     const auto wanted = (int) std::min<juce::uint32> (size, extensibleFormatBytes);
     if (size < plainFormatBytes || in.read (fmt, wanted) != wanted)
-        return;
+        return 0;
     auto tag = (int) juce::ByteOrder::littleEndianShort (fmt);
     // The extensible format names the real one in its subformat's first bytes.
     if (tag == extensibleTag && size >= extensibleFormatBytes)
@@ -39,6 +41,39 @@
     layout.bitsPerSample = (int) juce::ByteOrder::littleEndianShort (fmt + 14);
     layout.formatTag = tag;
     layout.floatingPoint = tag == floatTag;
+    return juce::ByteOrder::littleEndianInt (fmt + 8);
+}
+
+// The bits each sample takes up in the file: two channels with a blockAlign of 4 give 4 / 2 * 8 = 16.
+// 0 when blockAlign does not divide evenly among the channels.
+int containerBits (const WavLayout& layout)
+{
+    if (layout.channels < 1 || layout.blockAlign % layout.channels != 0)
+        return 0;
+    return layout.blockAlign / layout.channels * 8;
+}
+
+// The container's bits when 16 or 24-bit samples are padded to a wider one (24-bit samples in 32-bit
+// containers), else 0.
+int containerBitsOfPaddedSamples (const WavLayout& layout, juce::uint32 byteRate)
+{
+    // Not 8-bit samples: those are unsigned and wider ones signed, so they cannot be read as wider.
+    if (layout.formatTag != integerTag || (layout.bitsPerSample != 16 && layout.bitsPerSample != 24))
+        return 0;
+    // Packed samples under a wrong blockAlign read correctly as they are, so blockAlign is believed
+    // only when the byte rate agrees with it.
+    if (byteRate == 0 || (juce::uint64) layout.sampleRate * (juce::uint64) layout.blockAlign != byteRate)
+        return 0;
+    const auto container = containerBits (layout);
+    return (container == 24 || container == 32) && layout.bitsPerSample < container ? container : 0;
+}
+
+// Makes the bit depth the container's. The patch covers format bytes 12 to 15: blockAlign, kept as it
+// is, in the low half and the bit depth in the high half, so 0x00100004 for a blockAlign of 4 and
+// 16-bit containers.
+PatchedInputStream::Patch widthPatch (const WavLayout& layout, int container)
+{
+    return { layout.formatStart + 12, (juce::uint32) layout.blockAlign | ((juce::uint32) container << 16) };
 }
 
 juce::uint32 chunkId (const char* fourCharacters) { return juce::ByteOrder::littleEndianInt (fourCharacters); }
@@ -66,8 +101,11 @@
         }
         if (isFormat)
         {
-            readFormat (stream, chunk.size, layout);
+            // Set first: widthPatch() counts from it.
             layout.formatStart = chunk.payloadStart();
+            const auto byteRate = readFormat (stream, chunk.size, layout);
+            if (const auto container = containerBitsOfPaddedSamples (layout, byteRate))
+                layout.chunkRepairs.push_back (widthPatch (layout, container));
             formatFound = true;
         }
         else if (isData)
@@ -92,12 +130,9 @@
 int WavLayout::containerBitsOfOddSamples() const
 {
     // Compressed formats (ADPCM's 4 bits) have no containers.
-    if (formatTag != integerTag || bitsPerSample % 8 == 0 || channels < 1 || blockAlign % channels != 0)
+    if (formatTag != integerTag || bitsPerSample % 8 == 0)
         return 0;
-    // Two channels of 12-bit samples with a blockAlign of 4 give 4 / 2 * 8 = 16. repairs() then
-    // puts 0x00100004 over format bytes 12 to 15: blockAlign in the low half, the bit depth in the
-    // high half.
-    const auto container = blockAlign / channels * 8;
+    const auto container = containerBits (*this);
     return (container == 16 || container == 24 || container == 32) && bitsPerSample < container ? container : 0;
 }
 
@@ -111,8 +146,9 @@
     if (dataSizeUnknown())
         all.push_back ({ dataSizeOffset, capped (fileLength - dataStart) });
     all.insert (all.end(), chunkRepairs.begin(), chunkRepairs.end());
-    // Samples sit in the containers' high bits, so read whole they are the same values.
+    // Samples sit in the containers' high bits, so read whole they are the same values. The patch for
+    // padded whole-byte samples is already among the chunk repairs.
     if (const auto container = containerBitsOfOddSamples())
-        all.push_back ({ formatStart + 12, (juce::uint32) blockAlign | ((juce::uint32) container << 16) });
+        all.push_back (widthPatch (*this, container));
     return all;
 }
